When the receiver link is absent, the panel host answers the full scale, the digit counts and the analyzer name from literals that restate the link's own starting values. Keep those defaults in one place, so the two cannot drift apart, with every answer unchanged.

`FullScale`, `SpanDigits`, `CentreDigits` and `AnalyzerName` each test `RpuLink` and, when it is null, fall back on a literal: `1000.0f`, `3`, `0` and an empty string. These are exactly the member initialisers of `TRpuLink` for `FullScale`, `SpanDigits`, `CentreDigits` and `Saved.Analyzer`. The same knowledge is therefore written twice, and nothing ties the copies together. If the link's `SpanDigits` started at 4 one day, a host without a link would still answer 3.

I let the struct supply the defaults itself. A small function, `LinkOrDefaults`, returns the live link when there is one and otherwise a constant, default-constructed `TRpuLink`, and the four accessors just read their field from it. A helper that takes a member pointer and a fallback value would hide the null test but keep the literals, which are the real duplication. Shared named constants would have to go into the link's header, and the initialisers there already serve that purpose. The constant object is a function-local static because a `TRpuLink` carries its trace, polyline and correction arrays, about 20 KB in all, which should not be built again on every call.

`RawTrace` must stay as it is. Its null result says that there is no trace, whereas the default link would hand out a buffer of zeros that looks like a real one. `RpuLink` is still read on every call, so a link that is created or goes away later is noticed at once. `AnalyzerName` still returns a copy of the string.

With `RpuLink` null, `FullScale` gives 1000.0f and `SpanDigits` gives 3, both under the present lines and under the new ones. With a link whose `FullScale` is 4000.0f, both give 4000.0f. A test should pin down the four answers without a link, the same four with a link holding other values, and the null `RawTrace` when the link is absent.

@@ -24,6 +24,13 @@
 TRpuCmdHooks RpuCmdHooks;
 
 namespace {
+
+// The link, or while there is none a link as it starts out, so that its defaults are
+// written in TRpuLink alone. Not for the trace buffers: those of the stand-in hold no sweep.
+const TRpuLink& LinkOrDefaults() {
+  static const TRpuLink defaults{};
+  return RpuLink ? *RpuLink : defaults;
+}
 
 // The panel as the callback's commands see it.
 class PanelHost : public orv::TRpuHost {
@@ -96,10 +103,11 @@
   bool SingleSweep() override { return ::SingleSweep() != 0; }
   // Hands out the link's own buffer, not a copy, so its contents can change under the reader.
   const uint32_t* RawTrace() override { return RpuLink ? RpuLink->RawTrace : nullptr; }
-  float FullScale() override { return RpuLink ? RpuLink->FullScale : 1000.0f; }
-  int32_t SpanDigits() override { return RpuLink ? RpuLink->SpanDigits : 3; }
-  int32_t CentreDigits() override { return RpuLink ? RpuLink->CentreDigits : 0; }
-  std::string AnalyzerName() override { return RpuLink ? RpuLink->Saved.Analyzer : std::string(); }
+  // Without a link these four answer what a new link starts with.
+  float FullScale() override { return LinkOrDefaults().FullScale; }
+  int32_t SpanDigits() override { return LinkOrDefaults().SpanDigits; }
+  int32_t CentreDigits() override { return LinkOrDefaults().CentreDigits; }
+  std::string AnalyzerName() override { return LinkOrDefaults().Saved.Analyzer; }
   void SetPanoramaCaption(const std::string& caption) override {
     if (Pnrm1) Pnrm1->SetCaption(caption);
   }
